Generating a recorded buffer costs memory and time in proportion to the requested hours, even when maxBlocks leaves room for only a small part of the run. A level is stored for each second, blocks are built for the whole run, and the surplus is then thrown away. Long surveys should cost no more memory than the blocks that fit, and the work should end once the logger's memory is full. The same options must still give the same bytes, including the recorded stop time. A negative number of hours should give an empty run instead of an exception.

The generator works in two passes today. secondLevels allocates a std::vector<int> with one entry per second of the run and fills it. generateDayOfData then walks that vector with an iterator called end, and takes each Leq value and each statistical block from a range that finishes at end. The first pass has to complete before the second can build anything from the levels.

The cost shows when the run is long and the logger's memory is small. The block list is only reduced by blocks.resize(options.maxBlocks) after everything has been built. Nothing in the loop header, which tests only s <= seconds, looks at maxBlocks. Every level and every block past the limit is therefore computed, held in memory and discarded.

Take hours = 2400, a 15-minute interval, leqSeconds = 1 and maxBlocks = 7709. The present lines allocate 8,640,000 ints, about 34.5 MB with four-byte ints. They also build 720,000 short-term Leq blocks and 9,600 statistical blocks, of which at most 7,709 blocks survive. With the new lines, and counting two start events, the 7,710th block appears after 91,284 seconds, a little over 25 hours into the run. Generation ends there, and no level has been stored individually.

The first step is to turn the generator into forEachSecond, which hands each level to a visitor instead of storing it. The visitor returns a bool, and false ends the run. The level arithmetic stays in place with its local variables, so the random draws keep their order. That matters because the same seed has to keep giving the same sequence. I prefer this to a class with a next method, since such a class would turn drift, eventLeft and the other locals into members and touch many formula lines for no gain in behaviour.

A smaller alternative is to estimate the number of seconds that fit from maxBlocks and shorten the vector. That would need a second description of how many blocks each setting produces, which could drift away from the loop that really emits them. It would also still store one int per second. Asking the block list for its size after each second has neither problem.

Without a vector of all levels, the ranges passed to energyMean and statistics no longer exist, so both need running state. EnergyMean keeps a sum and a count. It adds the same std::pow(10.0, level / 100.0) terms in the same time order as energyMean does, starting from 0.0, and divides by the same count. Floating-point addition depends on order, so keeping that order is what makes the rounded results identical and not merely close.

The statistics also need the minimum, the maximum and the percentiles, which come from a sorted copy of the interval today. I could collect the interval's levels in a small vector and sort it, but a long interval would make that vector grow again. Levels are clamped to kMinLevel and kMaxLevel, 250 and 1400, so counting them by value takes 1,151 counters whatever the interval length. IntervalLevels holds those counters next to an EnergyMean.

atRank(rank) has to return what sorted[rank] returns. It walks the counters upwards until more than rank levels have been passed, and the bin where that happens holds the wanted level. For the levels 520, 500, 610 and 520, the sorted copy is 500, 520, 520, 610. Percentile index 50 gives the fraction 0.5, then 0.5 times 3 is 1.5, which std::lround takes to rank 2, so the present lines return 520. In the new lines, one level is passed at 500 and three at 520. Three is the first count above 2, so the answer is again 520.

The walk in atRank always ends for the ranks that statistics asks for. The clamp on the percentile index keeps fraction between 0 and 1, so the largest rank is energy.count - 1, and by the top bin all energy.count levels have been passed. Rank 0 gives lmin and the largest rank gives lmax. Both this walk and EnergyMean::value need at least one level, and that holds because they are only asked after a second has been added.

In generateDayOfData, the two accumulators are filled at the start of each second and reset when their value has been taken. An interval closes when s % interval is 0 and a Leq value when s % leqSeconds is 0, so each accumulator covers exactly the seconds that the iterator range covered. The visitor receives s + 1 because the level vector was indexed from 0, while the block code counts elapsed seconds from 1. Seconds after the last full interval now enter intervalLevels, but they never reach a statistical block, so the comment there needs new wording.

The stopping test needs care. The visitor continues while blocks.size() <= options.maxBlocks, so it stops only once there is at least one block too many. Stopping at equality would be wrong: a run whose blocks fit exactly must not look full, and the code that cuts the list probably recognises a full memory by the surplus. A single second can add both a Leq block and a statistical block, so the list can overshoot by more than one. The later resize removes whatever is too much, and the kept blocks are the same ones as before.

The stop time must not move. It comes from at(start, seconds), and seconds is now computed directly from options.hours instead of from the size of the vector. A run that ends early therefore still records the end of the requested hours. A partial Leq group or stop events appended after an early end land beyond the limit and are cut with the rest. The comment on the stop time speaks of generated seconds, which is no longer accurate for a cut run, so I reword it.

Negative hours deserve a decision, because the vector decided the matter by accident. With hours = -1, the size is -3600 converted to std::size_t, and the constructor throws std::length_error. Without the vector, the same input would give a stop time one hour before the start. Clamping with std::max(0, options.hours) gives a run of no seconds instead, the same result as hours = 0.

LoggerModel and the simulator tests both call generateDayOfData, and its signature does not change. A useful test compares a run with a small maxBlocks against the same run with ample room: all kept blocks except the last should match, the last should be an error block, and the two parameter records should be equal. A run that fits exactly should end with its stop event. A comparison with bytes saved beforehand, for several leqSeconds values and interval lengths, would pin the arithmetic, and hours = -1 should equal hours = 0.

@@ -1,9 +1,10 @@
 /*
- * Generates a synthetic recorded buffer. secondLevels draws one level per second from a seeded
- * generator. generateDayOfData then walks those seconds in order, emitting a short-term Leq block
- * for every twelve Leq values and a statistical block at the end of each interval, framed by start
- * and stop events. The block list is cut at maxBlocks with an error block last, and the parameter
- * block is encoded from the settings and the run's start and stop times.
+ * Generates a synthetic recorded buffer. forEachSecond draws one level per second from a seeded
+ * generator and hands it straight on. generateDayOfData takes the levels in order, emitting a
+ * short-term Leq block for every twelve Leq values and a statistical block at the end of each
+ * interval, framed by start and stop events. Once there are more than maxBlocks blocks it draws no
+ * further levels, and the list is cut at maxBlocks with an error block last. The parameter block is
+ * encoded from the settings and the run's start and stop times.
  */
 #include "DayOfData.h"
 
@@ -11,6 +12,7 @@
 #include "MemoryBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -39,12 +41,13 @@
 constexpr int kMinLevel = 250; // tenths of a dB
 constexpr int kMaxLevel = 1400;
 
-// One level per second, in tenths of a decibel.
-std::vector<int> secondLevels(const DayOfDataOptions& options) {
+// Draws one level per second, in tenths of a decibel, and calls visit(elapsed, level) for each,
+// where elapsed counts the seconds up to the end of that one. The run ends early when visit
+// returns false. No level is stored, so a long run takes no more memory here than a short one.
+template <typename Visitor>
+void forEachSecond(const DayOfDataOptions& options, int seconds, Visitor visit) {
     Random random(options.seed);
-    const int seconds = options.hours * 3600;
     const double startHour = options.start.hour + options.start.minute / 60.0;
-    std::vector<int> levels(static_cast<std::size_t>(seconds));
     double drift = 0.0;
     int eventLeft = 0;
     int eventLength = 1;
@@ -77,36 +80,58 @@
             level = std::max(level, base + eventPeak * phase);
             --eventLeft;
         }
-        // Levels are stored in tenths and clamped to 25.0 to 140.0 dB.
-        levels[static_cast<std::size_t>(s)] =
+        // Levels are handed on in tenths and clamped to 25.0 to 140.0 dB.
+        const int tenths =
             std::clamp(static_cast<int>(std::lround(level * 10.0)), kMinLevel, kMaxLevel);
-    }
-    return levels;
+        if (!visit(s + 1, tenths))
+            return;
+    }
 }
 
 // Averages levels in tenths of a dB as energies, taking 10^(L/100) for each value and then
-// 100·log10 of the mean: 600 and 700 give about 674. The range must not be empty.
-int energyMean(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last) {
+// 100·log10 of the mean: 600 and 700 give about 674. value() needs at least one level.
+struct EnergyMean {
     double sum = 0.0;
-    for (auto it = first; it != last; ++it)
-        sum += std::pow(10.0, *it / 100.0);
-    return static_cast<int>(std::lround(100.0 * std::log10(sum / (last - first))));
-}
-
-StatisticalValues statistics(std::vector<int>::const_iterator first,
-                             std::vector<int>::const_iterator last,
+    int count = 0;
+
+    void add(int level) {
+        sum += std::pow(10.0, level / 100.0);
+        ++count;
+    }
+    int value() const {
+        return static_cast<int>(std::lround(100.0 * std::log10(sum / count)));
+    }
+};
+
+// The levels of one interval, counted by value, so the size does not depend on the interval.
+struct IntervalLevels {
+    EnergyMean energy;
+    std::array<int, kMaxLevel - kMinLevel + 1> counts{};
+
+    void add(int level) {
+        energy.add(level);
+        ++counts[static_cast<std::size_t>(level - kMinLevel)];
+    }
+    // The level at a rank in ascending order, from 0 for the lowest to energy.count - 1.
+    int atRank(long rank) const {
+        std::size_t bin = 0;
+        for (long passed = counts[0]; passed <= rank; passed += counts[bin])
+            ++bin;
+        return kMinLevel + static_cast<int>(bin);
+    }
+};
+
+// The interval must hold at least one level.
+StatisticalValues statistics(const IntervalLevels& levels,
                              const std::array<unsigned char, 8>& indices) {
     StatisticalValues values;
-    std::vector<int> sorted(first, last);
-    std::sort(sorted.begin(), sorted.end());
-    values.leq = energyMean(first, last);
-    values.lmin = sorted.front();
-    values.lmax = sorted.back();
+    values.leq = levels.energy.value();
+    values.lmin = levels.atRank(0);
+    values.lmax = levels.atRank(levels.energy.count - 1);
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // LN: the level exceeded for N per cent of the interval.
         const double fraction = 1.0 - std::clamp(int(indices[i]), 0, 100) / 100.0;
-        values.percentiles[i] =
-            sorted[static_cast<std::size_t>(std::lround(fraction * (sorted.size() - 1)))];
+        values.percentiles[i] = levels.atRank(std::lround(fraction * (levels.energy.count - 1)));
     }
     return values;
 }
@@ -127,8 +152,8 @@
     settings.preReference = 940;
     settings.postReference = 941;
 
-    const std::vector<int> levels = secondLevels(options);
-    const int seconds = static_cast<int>(levels.size());
+    // Negative hours give an empty run.
+    const int seconds = std::max(0, options.hours) * 3600;
     const int interval = settings.intervalMinutes * 60;
     const DateTime& start = options.start;
 
@@ -139,21 +164,27 @@
         blocks.push_back(eventBlock(start, LeqStarted));
 
     std::vector<int> leqValues;
-    for (int s = 1; s <= seconds; ++s) {
-        const auto end = levels.begin() + s;
+    EnergyMean leqEnergy;
+    IntervalLevels intervalLevels;
+    forEachSecond(options, seconds, [&](int s, int level) {
+        intervalLevels.add(level);
+        if (settings.leqMode == 1)
+            leqEnergy.add(level);
         // With Leq on, each run of leqSeconds seconds becomes one value, and every twelve values
         // make one block stamped at the end of the last second.
         if (settings.leqMode == 1 && s % settings.leqSeconds == 0) {
-            leqValues.push_back(energyMean(end - settings.leqSeconds, end));
+            leqValues.push_back(leqEnergy.value());
+            leqEnergy = EnergyMean{};
             if (leqValues.size() == 12) {
                 blocks.push_back(shortTermLeqBlock(at(start, s), leqValues));
                 leqValues.clear();
             }
         }
-        // A statistical block closes each full interval; seconds after the last full interval feed
-        // no statistics.
+        // A statistical block closes each full interval; seconds after the last full interval reach
+        // no statistical block.
         if (s % interval == 0) {
-            StatisticalValues values = statistics(end - interval, end, settings.percentiles);
+            StatisticalValues values = statistics(intervalLevels, settings.percentiles);
+            intervalLevels = IntervalLevels{};
             const double day = 2.0 * std::numbers::pi * s / 86400.0;
             // The temperature swings ±4.0 degrees on a daily sine, and the battery drops one tenth
             // of a volt every 12 hours through integer division.
@@ -161,7 +192,10 @@
             values.battery = options.battery - s / 43200;
             blocks.push_back(statisticalBlock(at(start, s), values));
         }
-    }
+        // Blocks past maxBlocks are cut below, so the run can end once there is one too many. A
+        // list of exactly maxBlocks is not yet too long.
+        return blocks.size() <= options.maxBlocks;
+    });
     const DateTime stop = at(start, seconds);
     // A partial group of Leq values is flushed at the stop time, before the stop events.
     if (!leqValues.empty())
@@ -178,7 +212,8 @@
         blocks.resize(options.maxBlocks);
         blocks.back() = errorBlock(readDateTime(blocks.back(), 1).value_or(stop), 5);
     }
-    // The stop time stays the end of all the generated seconds, even when the blocks were cut.
+    // The stop time stays the end of the requested hours, even when the run ended early and the
+    // blocks were cut.
     settings.start = start;
     settings.stop = stop;
     buffer.record = buffer_record::encode(settings);
